A click on a column header of the advances or documents list sorts the rows, but the list then gives no sign of which column it is ordered by, or in which direction. Each list keeps one direction that every click inverts, whichever column is clicked, so the user cannot predict the result. Show the sort column and direction in the header. The sign must not mislead: it goes when the list is filled afresh, and when changed transfer amounts no longer follow the order it shows. Row order and the alternation of direction stay as they are.

The sort of a list by header click works, but it leaves no trace on screen. sort reorders the stored rows through SortYscysRows and calls fillGrid, and that is all. Nothing tells the header which column was used, so the user has to read down the columns and guess.

Guessing is harder here than in most grids because of the flag. As the comment above HeaderClick says, it belongs to the list and not to the column: it starts false and every click on a known column inverts it, even on an empty list. The first click therefore sorts descending, and a first click on another column may go either way. I do not want to change that rule, since the window's tests exercise HeaderClick and the resulting order is existing behaviour. Making the outcome visible is enough.

Take three advances with balances 100, 300 and 200, and a click on the balance header while the flag is false. Today the rows become 300, 200, 100 and the header looks as it did before. With the new code the rows become the same 300, 200, 100, and the balance header carries Qt's sort indicator with Qt::DescendingOrder. A second click gives 100, 200, 300 with Qt::AscendingOrder.

The view is a QTableView, so its QHeaderView already has a sort indicator, and I use that. The alternative is to append an arrow character to the caption, which means laying the columns out again on each sort. The captions probably also reach printing, where an arrow has no business. The header's own indicator leaves the model, its columns and the captions alone.

The section to mark comes from the model's columnOf for the sorted field. The list index of a field is not the section number, because the model puts its selection column first, so asking the model is safer than adding one by hand. sort also accepts any column number, so I look the field up with value(column). A number out of range gives an empty field name, columnOf answers -1, and no indicator is shown.

There is one trap in Qt. QHeaderView moves its indicator by itself when a clickable section is clicked, before it emits sectionClicked, and it does so even while the indicator is hidden. Its guess at the direction follows the column, which is not this window's rule. That is harmless as long as sort sets section and order explicitly afterwards, and as long as only a shown indicator counts as meaningful. Hiding it with setSortIndicatorShown(false) also covers a click on an empty list: sort returns early there, and the indicator that Qt has moved stays invisible.

The next question is when the indicator stops being true. fillGrid rebuilds the whole list from the window's rows, and after a find those rows are in the order the query gave. So fillGrid hides the indicator right after the bind, and sort, the one caller that knows the order, shows it again afterwards. This also covers an emptied list, and it spares each find a line of its own. Any other caller that refills a list without sorting loses the indicator even if the order happens to hold, which errs on the safe side.

The second way to become false is less obvious. The transfer amount is itself a sortable column, and its cells change after the sort without the rows moving. showAmounts is the function that rewrites those cells, so the check belongs there. For an indicator on any other column nothing needs checking, since showAmounts writes amount cells and their total and leaves the other fields alone.

For an indicator on the amount column I could simply hide it on every rewrite, but then it would vanish after an entry that leaves the order intact. Instead, I sort a copy of the grid in the indicated direction and compare the amounts position by position. SortYscysRows places rows with an empty cell first and keeps ties in their order, so an already ordered list comes out unchanged. Using the same function means I do not restate its rule for empty cells, which a hand-written comparison of neighbours could easily get wrong. The lists hold one partner's open rows, so an extra sort per entry is cheap.

For example, a list sorted descending by transfer amount holds 500, 300, 100. If the first row becomes 400, the copy still reads 400, 300, 100 and the indicator stays. If it becomes 50, the amounts on screen are 50, 300, 100 while the copy gives 300, 100, 50, so the indicator is hidden. The rows keep their positions in both cases, because moving a row under the user's cursor during entry would be worse than losing the indicator. Once hidden, it returns only with the next sort.

Tests can read all of this from view()->horizontalHeader(). They should pin that a header click shows the indicator on columnOf of the clicked field with Qt::DescendingOrder first and Qt::AscendingOrder second, and that a new find hides it. They should also pin that an amount breaking the order hides it when the amount column is the sorted one, and leaves it when the balance column is.

No signature changes, so callers of HeaderClick, sort, fillGrid and showAmounts compile as before and get the same rows, amounts and totals. The helpers stay local to this source file and need only the QHeaderView and algorithm headers. One thing still has to be checked by eye: whether the narrower columns have room for both caption and arrow in the style the program uses. I expect they do, since the captions are short.

@@ -19,11 +19,14 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace arap {
 
@@ -37,6 +40,40 @@
 // which yields an empty tenth caption for the hidden ID.
 const QString kDocFormat = QStringLiteral(
     "主号|子号|^ 单据类型 |^ 单据编号 |^ 单据日期  |^  到期日期  |^ 产品名称 |^ 订单号 |^ 合同号 |^ 合同名称 |^  金    额  |^  余    额  |^  转账金额 ");
+
+// The order mark of a list is the header's sort indicator: the column the rows are ordered by, and
+// the direction. Qt moves the indicator by itself on each header click, even while it is hidden,
+// so only a shown indicator counts as a mark.
+void ShowOrderMark(const VouchList& grid, const QString& field, bool ascending)
+{
+    QHeaderView* header = grid.view()->horizontalHeader();
+    // The model's own column number, as its selection column shifts the fields. An unknown field
+    // gives -1 and no mark.
+    const int section = grid.model().columnOf(field);
+    header->setSortIndicator(section, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(section >= 0);
+}
+
+void DropOrderMark(const VouchList& grid)
+{
+    grid.view()->horizontalHeader()->setSortIndicatorShown(false);
+}
+
+// Whether the mark, if there is one, still holds after the transfer amounts changed. Only a mark on
+// the amount column can have become wrong.
+bool OrderMarkHolds(const VouchList& grid, const YscysGrid& g, YscysList list)
+{
+    const QHeaderView* header = grid.view()->horizontalHeader();
+    const int amount = YscysGrid::amountColumn(list);
+    if (!header->isSortIndicatorShown()) return true;
+    if (header->sortIndicatorSection() != grid.model().columnOf(fieldsOf(list)[amount])) return true;
+    // Sorting a copy leaves the rule for empty cells to the sort itself. Ties keep their order, so
+    // rows that are still in order come out with the same amounts at the same places.
+    YscysGrid ordered = g;
+    SortYscysRows(ordered, amount, header->sortIndicatorOrder() == Qt::AscendingOrder);
+    return std::equal(g.rows.begin(), g.rows.end(), ordered.rows.begin(), ordered.rows.end(),
+                      [](const YscysRow& a, const YscysRow& b) { return a.amount == b.amount; });
+}
 
 }  // namespace
 
@@ -123,6 +160,8 @@
     VouchListModel& m = Grid(list).model();
     m.setAppendMode(false);
     m.bind(RecordSet(fields, data));
+    // The rows may come in any order now; sort marks its own again afterwards.
+    DropOrderMark(Grid(list));
     const QString amount = fields[YscysGrid::amountColumn(list)];
     for (int row = 1; row < m.Rows(); ++row) {
         const int i = row - 1;
@@ -152,6 +191,9 @@
     const QString amount = fieldOf(list, YscysGrid::amountColumn(list));
     for (int i = 0; i < int(g.rows.size()); ++i) m.setText(i + 1, amount, AmountCellText(g.rows[size_t(i)].amount));
     if (g.hasRows()) m.setText(int(g.rows.size()) + 1, amount, g.amountTotal().toGroupedString(2));
+    // The rows stay where they are, so a list sorted by the transfer amount can fall out of order
+    // here; its header must not claim the order any longer.
+    if (!OrderMarkHolds(Grid(list), g, list)) DropOrderMark(Grid(list));
 }
 
 void frmYscys::emptyGrid(YscysList list)
@@ -233,7 +275,8 @@
 }
 
 // The flag belongs to the list, not to the column: it starts false, and each click on a known
-// column inverts it, even when the list is empty or another column was sorted before.
+// column inverts it, even when the list is empty or another column was sorted before. The user
+// cannot foresee the direction from that, so sort shows it in the header.
 void frmYscys::HeaderClick(YscysList list, const QString& field)
 {
     const int column = fieldsOf(list).indexOf(field);
@@ -253,6 +296,8 @@
     // positions still match the data; fillGrid then sets the locks for the new order.
     SortYscysRows(g, column, isUp);
     fillGrid(list);
+    // After fillGrid, which drops the mark of the order before.
+    ShowOrderMark(Grid(list), fieldsOf(list).value(column), isUp);
 }
 
 QString frmYscys::partnerCode(const QString& text) const
